The scroll view tests read and parse the same fixture menu file before every test, and once more for each row of the allowed-axes table. That repeated work grows with each row added. Within one run of the test program, the file should be read successfully only once. Each test and row must still start from an untouched menu, and the axes table should check this.

SetUp calls LoadMenu before every test, and the table loop calls it again after world.Clear() for each case. LoadMenu comes from UiFixture, and I know that it opens ui/Menu.json, parses the JSON, checks it into a SceneDef and only then builds the objects. Only that last step has to be repeated, because the tests change live objects and not the definition. A table of three cases, for example, reads the file four times: once in SetUp and once per case. Each further row costs another full read.

I want to keep the SceneDef and repeat only the build. World::BuildScene takes a const SceneDef&, and a SceneDef is a checked description that holds no live objects, so building from it several times fits its purpose. The three-case table then needs one read and four builds. I have no measurement of the time saved. If the test runner starts a separate process for each test, the saving is limited to the table, because a definition held in memory does not outlive its process.

The definition can live in a function-local static inside a helper of this test class. Reading it in a suite-level setup hook would be too early: the UiFixture constructor registers the component kinds, including the two probes, and the reader needs those kinds to accept the file. SetUp runs after that constructor, so a first read from there is safe. I also considered dropping world.Clear() and resetting the list's fields by hand between cases. That would leave pointer and drag state behind and make the cases depend on each other, so the full teardown and rebuild stays.

A failed read needs care. The static is an optional that stays empty when ReadScene fails, and the ASSERT_TRUE in the helper reports the reader's message and returns before anything is built. The next test tries again and reports the same message, so a broken fixture file does not show up as one clear failure followed by puzzling ones. A fixture file changed while the program runs would no longer be picked up after a successful read, but these tests have no reason to do that.

Sharing the definition makes one assumption worth pinning down: a build must never carry over what an earlier case did. The double-size case leaves the content at (-7.5, 2.5) with both axes switched on, and a rebuild must bring back (0, 0) with horizontal on and vertical off, which is how the fixture menu sets up its list. Today the loop overwrites both flags right after loading, so a leaked flag would go unnoticed. I check the position and both flags directly after each build, before the case applies its own settings, and attach the case label so that a failure names its row.

@@ -12,8 +12,21 @@
 class ScrollRectTest : public UiFixture {
  protected:
   void SetUp() override {
-    LoadMenu();
+    BuildMenu();
     Step();
+  }
+  // Builds the fixture menu into the world. The file is read and checked once
+  // per run of the program; every call makes new objects from that definition.
+  // The first call comes after the fixture registered the component kinds.
+  void BuildMenu() {
+    static std::optional<SceneDef> menu;
+    if (!menu) {
+      const std::string file = "ui/Menu.json";
+      std::string error;
+      menu = ReadScene(ReadFixture(file), file, error);
+      ASSERT_TRUE(menu) << error;
+    }
+    world.BuildScene(*menu);
   }
   ScrollRect& List() { return Get<ScrollRect>("Canvas/List"); }
   UiDragProbe& Handler() { return Get<UiDragProbe>("Canvas/List"); }
@@ -86,7 +99,11 @@
   };
   for (const Case& c : cases) {
     world.Clear();
-    LoadMenu();
+    BuildMenu();
+    // The new objects are as the file has them, whatever the case before did.
+    EXPECT_EQ(ContentPosition(), Vector2(0, 0)) << c.label;
+    EXPECT_TRUE(List().horizontal) << c.label;
+    EXPECT_FALSE(List().vertical) << c.label;
     Screen::SetSize(720 * c.screenScale, 1280 * c.screenScale);
     List().horizontal = c.horizontal;
     List().vertical = c.vertical;
